Moving an extracted product is hard to follow and to change safely. Where a product stands is spread over an optional name, two flags and a removal mark that must be updated together by hand, and `moveProduct` mixes taking the file aside, checking it, moving it on and undoing the move in one long body.

Make a product's standing explicit and each stage of the move separate, with the same error numbers and directory view updates as today.

Also, when one command line asks for the same target name twice, the product that is moved must be the one `productNamed` checked.

Each `Member` describes its product's place through four fields: `hostName`, `aside`, `nameOwed` and `removalMark`. They allow sixteen combinations of set and unset, but only a few mean anything. A product that is owed its name has no `hostName`, a product taken aside always has one, and a removal mark can belong only to a product taken aside. Only part of this is stated, in the comment on `hostName`. A reader has to work out the rest from the assignments.

Those assignments are where the risk lies. `nameProduct` sets a name and clears `nameOwed`. `removeProductsTakenAside` clears the name, the flag and the mark in separate statements. `moveProduct` has one block that sets all of the aside fields and two that undo them. If any of these forgets one field, the result still compiles. A forgotten mark, for example, would leave the hidden name on the list of files to remove on an abrupt end although the product no longer has that name.

The body of `moveProduct` adds to the difficulty. It uses an empty `publicName` to mean that the product was already aside, and it tests that string again much later to decide whether a put-back is possible. The final part is an `if` for failure with a successful undo, an `else if` for success, and a fall-through for a failure that could not be undone. The undo rename is called inside the first condition, so one of the important file-system operations is easy to miss.

There is also a real mismatch between the two lookups. `productNamed` returns at the first member whose `asked` name matches, while `moveProduct` assigns `found` for every match and so ends with the last one. With distinct target names the two agree. With a repeated name, the intactness check can be made on one product and the move on another.

Take a command line that asks for `FILE_ID.DIZ` and then `file_id.diz`, and suppose the archiver hands over an output for both members. Both products are without a name, so both have an empty `hostName`. When `FILE_ID.DIZ` is renamed to `GAME.DIZ`, `productNamed` checks the member at index 0, but the present loop overwrites `found` with the member at index 1, whose state nobody has checked. With one shared lookup that returns the first match, index 0 is both checked and moved.

I could fix that alone with a `break` in the loop, but the two functions would still state the same rule separately. A helper, `memberAskedFor`, keeps the rule in one place. `moveProduct` then still requires an open product and a `hostName` equal to the one in `product`, and answers `ESTALE` otherwise. Choosing the last match in both functions would also make them agree, but it would change what `productNamed` reports, so the first match is the better choice.

For the state I replace the two flags with one `Place` enumeration: `owed`, `unnamed`, `named` and `aside`. `owed` and `unnamed` both mean that the product has only its output's own name, and they differ in whether it should still get the asked name before another command. I keep `hostName` as an optional because `productNamed` passes it straight into `Product`. A variant with a payload for each state would be stricter, but every reader of `hostName` would then have to unpack it, which is too much for four states.

The mark, the place and the name change together in one helper, `settleAt`, whenever a product stops being aside or gets its first name. It calls `unmarkForRemovalNow` even when the mark is -1. That is already done today, since `removeProductsTakenAside` makes the call for every member, whether or not it was aside. I considered a class that releases the mark in its destructor, but the record probably lives until the process ends, and its destruction would then drop marks at a moment when nothing drops them now. An explicit call is more predictable.

The move itself becomes three functions. `takeAside` marks a hidden name, renames whatever has the public name to it, and accepts it only if `holdsProduct` confirms the file. `moveOn` renames the product from its hidden name to the new one, and `putBack` tries to restore the public name. `moveProduct` then reads as the sequence of these stages. The order of marking before the rename and unmarking after it has to stay, because an abrupt end between the two must still find the hidden file on the removal list.

The directory view is updated in two ways, and both must survive. A successful move passes the known renames to `noteKnownChanges`, so nothing is read again. A failed one passes the names it went through to `noteOwnChanges`, which reads them. I carry both lists in a small `MoveChanges` structure through the stages, and the hidden name joins the list of touched names only once the product really is there, as now.

As a concrete case, suppose the product is named `FILE_ID.DIZ`, the hidden name is `.held-0.tmp`, and `GAME.DIZ` already exists. Today the product goes aside, the second rename gives `EEXIST`, the undo succeeds, the fields are reset by hand, and the three names are read again. With the new functions `takeAside` returns 0, `moveOn` returns `EEXIST`, `putBack` settles the product at `named` under `FILE_ID.DIZ` and refreshes its identity, and the same three names go to `noteOwnChanges`. The caller gets `EEXIST` both times. If `GAME.DIZ` is free, the result is 0 and the four known changes are the same as before.

Some failure paths need care. If another program's file has the public name, it goes back, or is removed when that name has been taken again meanwhile, and the answer is `ESTALE`. If the undo fails, the product stays `aside` with its mark, so that `removeProductsTakenAside` can still remove it. That function must also keep its present treatment of a hidden name whose file is no longer the product: the file is left alone, the mark is released and `hostName` keeps its value. A product already aside when the move begins is only checked and moved on, and a failed check there returns `ESTALE` without touching the view.

Outside the move, the other places follow directly. `finishExtraction` gives a product the place `owed`, or `unnamed` when the status yields no identity. `nameAsAsked` acts only on `owed` and turns it into `unnamed` before it tries, so there is still just one attempt. `finishProductRename` must turn a remaining `owed` into `unnamed` after a successful rename of another member with the same asked name, because that product is closed as well. The rename command relies on the return values of `moveProduct`, and neither its signature nor `Product` changes.

Tests should pin down the repeated target name, with an assertion that the first member's product is the one that receives the new name. They should also cover a move from a public name to a free name, one to a taken name that leaves the product under its old name, and one where another file has replaced the product, which must give `ESTALE` and leave that file in place. After each of them no `.held-` file should remain once `finishProductRename` has run. The undo failing needs a second program to take the public name at the right moment, so it is probably best tested through a substitute for the host calls.

@@ -34,6 +34,15 @@
   if (host::statEntry(path, status) != 0) return std::nullopt;
   return identityIn(status);
 }
+
+// Where a member's product is in the directory. The place, the name and the removal mark change
+// together: see settleAt and takeAside.
+enum class Place {
+  owed,     // no name but the output's own; gets the asked one before any command but its rename
+  unnamed,  // no name but the output's own, until its rename (or there is no product)
+  named,    // has `hostName`, which other programs can reach
+  aside,    // has `hostName`, a hidden name of this program's, marked by `removalMark`
+};
 
 struct Member {
   std::string member;  // the member's name as the command line gave it
@@ -43,13 +52,9 @@
   // into another file under this program's hands, and no other file can take its inode number
   // meanwhile.
   host::Output output;
-  // Where the product is in the directory: none while it has no name but the output's own; the
-  // asked name once given; a hidden name of this program's while taken aside (`aside`, marked
-  // for removal by `removalMark`).
-  std::optional<std::string> hostName;
-  bool aside = false;
-  bool nameOwed = false;  // to get the asked name before any command but its rename
-  int removalMark = -1;
+  Place place = Place::unnamed;
+  std::optional<std::string> hostName;  // none while `owed` or `unnamed`
+  int removalMark = -1;                 // the hidden name's while `aside`, if it got one
 };
 
 struct Extraction {
@@ -114,6 +119,16 @@
   }
 }
 
+// The product is at a place other than aside from now on, under `name` if it has one there: a
+// hidden name it had is no longer to be removed on an abrupt end. To be called after the rename
+// or removal that made it so.
+void settleAt(Member& member, Place place, std::optional<std::string> name) {
+  host::unmarkForRemovalNow(member.removalMark);
+  member.removalMark = -1;
+  member.place = place;
+  member.hostName = std::move(name);
+}
+
 // Names a product that has no name yet in one step, never over an existing file; the changes go
 // into the view as made. Returns 0 or an error number.
 int nameProduct(Member& member, const std::string& name) {
@@ -126,22 +141,89 @@
   if (hidden) changes.push_back({*hidden, std::nullopt});
   changes.push_back({name, EntryKind::file});
   noteKnownChanges(changes);
-  member.hostName = name;
-  member.nameOwed = false;
+  settleAt(member, Place::named, name);
   return 0;
 }
 
 // The name asked for, as the extraction's own result, unless anything has it already: then
 // the product stays without a name until its rename.
 void nameAsAsked(Member& member) {
-  if (!member.nameOwed) return;
-  member.nameOwed = false;
+  if (member.place != Place::owed) return;
+  member.place = Place::unnamed;  // tried once only, whatever comes of it
   std::string unread;
   const DirectoryView* view = currentViewOrReport(unread);
   if (view == nullptr || !view->findByName(member.asked).empty() || !productIsIntact(member)) {
     return;
   }
   if (nameProduct(member, member.asked) == 0) refreshProduct(member);
+}
+
+// The member asked for under this name, the first where the command line gave the name twice, so
+// that the product productNamed checks is the one moveProduct moves. Null when there is none.
+Member* memberAskedFor(std::string_view name) {
+  for (Member& member : last.members) {
+    if (equalsIgnoringCase(member.asked, name)) return &member;
+  }
+  return nullptr;
+}
+
+// What a move does to the directory, for the view.
+struct MoveChanges {
+  std::vector<std::string> touched;  // the names it concerns, to be read again if it fails
+  std::vector<KnownChange> renames;  // this program's renames of the product, as made
+};
+
+void addRename(MoveChanges& changes, const std::string& from, const std::string& to) {
+  changes.renames.push_back({from, std::nullopt});
+  changes.renames.push_back({to, EntryKind::file});
+}
+
+// First stage of a move. The public name may be another program's by now: whatever has it is
+// taken aside under a name of this program's own, in one step, and only the product goes on from
+// there. Returns 0; ESTALE when nothing has the public name or what has it is not the product;
+// or an error number.
+int takeAside(Member& member, const DirectoryView& view, MoveChanges& changes) {
+  const std::string publicName = *member.hostName;
+  const std::string aside = heldName(view);
+  int mark = -1;
+  host::markForRemovalNow(aside, mark);
+  if (const int error = host::renameWithoutReplacing(publicName, aside); error != 0) {
+    host::unmarkForRemovalNow(mark);
+    return error == ENOENT ? ESTALE : error;
+  }
+  host::EntryStatus status;
+  if (!holdsProduct(member, aside, status)) {
+    // Another program's file goes back. Should that program have put yet another file in its
+    // place meanwhile, the one taken aside is the one its rename would have replaced.
+    if (host::renameWithoutReplacing(aside, publicName) != 0) host::removeFile(aside);
+    host::unmarkForRemovalNow(mark);
+    return ESTALE;
+  }
+  member.place = Place::aside;
+  member.hostName = aside;
+  member.removalMark = mark;
+  member.product = identityIn(status);  // the held file's status, after the rename
+  changes.touched.push_back(aside);
+  addRename(changes, publicName, aside);
+  return 0;
+}
+
+// Second stage: from the hidden name to the new one, never over an existing file. Returns 0, or
+// an error number with the product still aside.
+int moveOn(Member& member, const std::string& newName, MoveChanges& changes) {
+  const std::string aside = *member.hostName;
+  if (const int error = host::renameWithoutReplacing(aside, newName); error != 0) return error;
+  addRename(changes, aside, newName);
+  settleAt(member, Place::named, newName);
+  return 0;
+}
+
+// Undoes the first stage when the second failed: the product gets its public name back. Where
+// something has that name by now, the product stays aside, for removeProductsTakenAside.
+void putBack(Member& member, const std::string& publicName) {
+  if (host::renameWithoutReplacing(*member.hostName, publicName) != 0) return;
+  settleAt(member, Place::named, publicName);
+  refreshProduct(member);
 }
 
 // Replaces the last extraction's record, letting go of every product it held.
@@ -155,14 +237,15 @@
 void removeProductsTakenAside() {
   std::vector<std::string> removed;
   for (Member& member : last.members) {
-    if (member.aside && member.hostName && identityOf(*member.hostName) == member.product) {
-      host::removeFile(*member.hostName);
-      removed.push_back(*member.hostName);
-      member.hostName.reset();
+    if (member.place != Place::aside) continue;
+    if (identityOf(*member.hostName) != member.product) {
+      // What has the hidden name now, if anything, is not the product: it is left alone.
+      settleAt(member, Place::named, member.hostName);
+      continue;
     }
-    member.aside = false;
-    host::unmarkForRemovalNow(member.removalMark);
-    member.removalMark = -1;
+    host::removeFile(*member.hostName);
+    removed.push_back(*member.hostName);
+    settleAt(member, Place::unnamed, std::nullopt);
   }
   if (!removed.empty()) noteOwnChanges(removed);
 }
@@ -215,7 +298,7 @@
       // can have reached yet.
       member.output = std::exchange(made.output, {});
       member.product = identityIn(made.status);
-      member.nameOwed = member.product.has_value();
+      member.place = member.product ? Place::owed : Place::unnamed;
     }
     anyProduct = anyProduct || member.product.has_value();
   }
@@ -237,12 +320,10 @@
 
 std::optional<Product> productNamed(std::string_view source) {
   if (!last.directory || currentDirectoryIdentity() != last.directory) return std::nullopt;
-  for (const Member& member : last.members) {
-    if (!equalsIgnoringCase(member.asked, source)) continue;
-    return Product{member.asked, productIsIntact(member), member.hostName,
-                   member.product.has_value()};
-  }
-  return std::nullopt;
+  const Member* const member = memberAskedFor(source);
+  if (member == nullptr) return std::nullopt;
+  return Product{member->asked, productIsIntact(*member), member->hostName,
+                 member->product.has_value()};
 }
 
 void finishProductRename(const Product& product, const std::optional<std::string>& newName,
@@ -266,81 +347,41 @@
   for (Member& member : last.members) {
     if (!equalsIgnoringCase(member.asked, product.asked)) continue;
     if (!newName) nameAsAsked(member);
-    member.nameOwed = false;
+    if (member.place == Place::owed) member.place = Place::unnamed;
     closeProduct(member);
     member.product.reset();
   }
 }
 
 int moveProduct(const Product& product, const std::string& newName) {
-  Member* found = nullptr;
-  for (Member& member : last.members) {
-    // productNamed has found it intact where it is just now, with no call between.
-    if (equalsIgnoringCase(member.asked, product.asked) && holdsOpenProduct(member) &&
-        product.hostName == member.hostName) {
-      found = &member;
-    }
-  }
-  if (found == nullptr) return ESTALE;
-  Member& member = *found;
+  Member* const member = memberAskedFor(product.asked);
+  // productNamed has found it intact where it is just now, with no call between.
+  if (member == nullptr || !holdsOpenProduct(*member) || product.hostName != member->hostName) {
+    return ESTALE;
+  }
   // Nothing else can have reached a product without a name: it takes the new one at once.
-  if (!member.hostName) return nameProduct(member, newName);
+  if (!member->hostName) return nameProduct(*member, newName);
   std::string unread;
   const DirectoryView* view = currentViewOrReport(unread);
   if (view == nullptr) return ESTALE;
-  const std::string publicName = member.aside ? std::string() : *member.hostName;
-  std::vector<std::string> touched{*member.hostName, newName};
-  std::vector<KnownChange> moved;  // this program's renames of the product, as made
-  if (!member.aside) {
-    // The public name may be another program's by now: whatever has it is taken aside under a
-    // name of this program's own, in one step, and only the product goes on from there.
-    const std::string aside = heldName(*view);
-    int mark = -1;
-    host::markForRemovalNow(aside, mark);
-    if (const int error = host::renameWithoutReplacing(publicName, aside); error != 0) {
-      host::unmarkForRemovalNow(mark);
-      noteOwnChanges(touched);
-      return error == ENOENT ? ESTALE : error;
-    }
-    host::EntryStatus asideStatus;
-    if (!holdsProduct(member, aside, asideStatus)) {
-      // Another program's file goes back. Should that program have put yet another file in its
-      // place meanwhile, the one taken aside is the one its rename would have replaced.
-      if (host::renameWithoutReplacing(aside, publicName) != 0) host::removeFile(aside);
-      host::unmarkForRemovalNow(mark);
-      noteOwnChanges(touched);
-      return ESTALE;
-    }
-    member.hostName = aside;
-    member.aside = true;
-    member.removalMark = mark;
-    member.product = identityIn(asideStatus);  // the held file's status, after the rename
-    touched.push_back(aside);
-    moved.push_back({publicName, std::nullopt});
-    moved.push_back({aside, EntryKind::file});
-  } else if (host::EntryStatus status; !holdsProduct(member, *member.hostName, status)) {
+  const std::string startName = *member->hostName;
+  const bool startsPublic = member->place == Place::named;
+  MoveChanges changes{{startName, newName}, {}};
+  int error = 0;
+  if (startsPublic) {
+    error = takeAside(*member, *view, changes);
+  } else if (host::EntryStatus status; !holdsProduct(*member, startName, status)) {
     return ESTALE;
   }
-  const int error = host::renameWithoutReplacing(*member.hostName, newName);
-  if (error != 0 && !publicName.empty() &&
-      host::renameWithoutReplacing(*member.hostName, publicName) == 0) {
-    // Not renamed: the product is back under the name the extraction gave it.
-    host::unmarkForRemovalNow(member.removalMark);
-    member.removalMark = -1;
-    member.hostName = publicName;
-    member.aside = false;
-    refreshProduct(member);
-  } else if (error == 0) {
-    moved.push_back({*member.hostName, std::nullopt});
-    moved.push_back({newName, EntryKind::file});
-    host::unmarkForRemovalNow(member.removalMark);
-    member.removalMark = -1;
-    member.hostName = newName;
-    member.aside = false;
-    noteKnownChanges(moved);
-    return 0;
-  }
-  noteOwnChanges(touched);
+  if (error == 0) {
+    error = moveOn(*member, newName, changes);
+    if (error != 0 && startsPublic) putBack(*member, startName);
+  }
+  if (error == 0) {
+    noteKnownChanges(changes.renames);
+  } else {
+    noteOwnChanges(changes.touched);
+  }
   return error;
 }
 
